The tests for reopening the pages from last time leave several behaviours unchecked. The settings window's choice is only made with OK, so Apply and Cancel are untested. There is no case for a hand-edited list with other line breaks, for a missing list, or for an unrecognised stored choice. Pages that open or close in the running program, and opening one after the list is forgotten, need cases too. The bad-address and unreadable-list cases should check more of the outcome. Tests should not inherit the choice or a late write from an earlier one.

The settings test makes its choice through a local lambda, `choose`, which triggers `mnuToolSSettings`, finds the `TfrmSettings` window, checks one of the two radio buttons and always clicks `QDialogButtonBox::Ok`. The program's settings window is documented to write on OK and on Apply, and to write nothing on Cancel or on closing. If Apply stops storing the choice, or Cancel starts storing it, these lines do not notice. That matters because the choice decides whether the user's addresses are kept on disk at all.

The button has to become a parameter, and a second test needs the same steps. I therefore move the body of the lambda into a free function, `pickInSettings`, next to `chooseStart`, which takes the choice and the button to press. The settings test keeps a small `choose` lambda that passes its button on, so its calls with `true` and `false` stay readable.

For OK against Apply I prefer two data rows to a copied test, because the expectations are identical: the choice is stored, the open page is kept, and the list is emptied when the choice goes back. The column is a plain `bool` named `apply`. A column of type `QDialogButtonBox::StandardButton` may need a metatype declaration, and that is extra machinery for two rows. With Apply the window probably stays open between the two choices, but triggering the menu item again and checking the other radio button works whether it is reused or made anew.

Cancel needs a test of its own, since its expectation is the opposite: nothing changes. I run it from both starting points. With `stored` false, the test picks the last pages, presses Cancel, and expects `readReopenLastPages()` and `ReopenLastPages` to be false and the list to be empty. With `stored` true, it picks the blank page, presses Cancel, and expects both to be true and the list to be `{shown}`. A single direction would miss a Cancel that wrongly forgets the kept pages.

The fixture opens its window without reading the stored state, so writing the choice to the store alone would leave the running program's flag as it was. The Cancel test therefore calls `writeReopenLastPages(stored)` for the store and `SetReopenLastPages(stored)` for the running program. It calls `FlushRememberedPages()` before it looks at the file, because the keeping happens off the user-interface thread.

The program also promises to remember the pages whenever one opens or closes, and I want that pinned down in a live window. The new test starts with one blank page and the choice on. Opening `second.html` must give a list of an empty line and that address. Opening `third.html` must add its address at the end, and closing the middle tab must leave the empty line and `third.html`. Closing the middle tab, as opposed to the last one, shows that the order of the remaining tabs survives.

These checks have to wait, because a page has an address to keep only as its load proceeds and the write is asynchronous. `waitUntilKept` runs the event loop until the list equals the expected one, for up to 30000 ms, which is the allowance `LoadWatcher` gives a load. It reads through `loadLastPages` and not `loadLines`, because `loadLines` throws when the file does not exist, and in these tests there may be no file until the first write.

The reverse promise is that nothing is kept while the choice is off. The settings test ends once the list has been emptied, so a page opened afterwards that refilled it would go unnoticed. The new case lets a list be kept, switches the choice off, waits for the file to have size 0, opens another page and waits until that page has arrived and is no longer busy. After a flush the list must still be empty. Waiting for the arrival is what gives the check its value, since an arrival is one of the moments at which the program would write.

On the reading side, the list is one address per line, and the line rules accept CR, LF and the pair CR LF, while saving always writes CR LF. A user who edits the file may well leave LF endings and no break after the last line. I join `c.html`, an empty line and `d.html` with each of the three breaks, so with LF the file holds the first address, two LF characters and the second address. Both `loadLastPages` and a real start must give three entries with the middle one blank. Doing both separates a parsing fault from a start-up fault.

A choice of `last` with no list at all is what a user has if the file is deleted, and it must simply open one blank page. `init` already removes the file, so this case needs only the stored choice and a run. I check `loadLastPages` first, so that the empty result is pinned down as well as the single blank tab.

The data for the test without the choice covers no value and `blank`. The header says that any other value also means a blank page, so I add a row holding `yesterday`. Under the present rows a reader that treated everything except `blank` and an absent value as a yes would pass. With the new row it opens `a.html`, and the comparison with one blank tab fails.

The bad-address test saves `before.html`, `[` and `after.html`, but then checks only the count, the second tab and the third. If the first tab came up blank, the result would be an empty entry, an empty entry and `after.html`, and all three present checks would accept it. Comparing the whole list against `before`, an empty entry and `after` rejects that and still covers everything the three checks did. The expected warning about `[` stays as it is.

In the unreadable case a folder stands where the file should be, and only the resulting start is checked. I also call `loadLastPages` on the folder and expect no addresses. The result goes into a variable and is compared after the folder has been removed, in the same way as `ran`. A failing check before the removal would leave the folder behind, and `QFile::remove` in `init` would probably not clear it for the tests that follow.

Finally, isolation matters more now that tests switch the running program's flag directly. `init` removes the store and the list, but it neither resets `ReopenLastPages` nor waits for a write that is still under way. A test that fails halfway could leave the flag set, or a late write could recreate the list after its removal. `init` now clears the flag and calls `FlushRememberedPages()` before it removes the two files. Starts made through `runAndQuit` read the choice from the store, so clearing the flag does not affect them.

@@ -27,6 +27,21 @@
     Registry registry;
     registry.OpenKey(QStringLiteral("Software\\Kelvro"), true);
     registry.WriteString(QStringLiteral("startPages"), value);
+}
+
+// Picks what a start opens in the settings window, then presses `button`.
+void pickInSettings(bool lastPages, QDialogButtonBox::StandardButton button)
+{
+    frmMain->mnuToolSSettings->trigger();
+    TfrmSettings *settings = frmMain->findChild<TfrmSettings *>();
+    (lastPages ? settings->optStartLastPages : settings->optStartBlank)->setChecked(true);
+    settings->buttons->button(button)->click();
+}
+
+// Waits until the file keeps just these pages; there may be no file yet.
+[[nodiscard]] bool waitUntilKept(const Lines &pages)
+{
+    return waitUntil([&] { return loadLastPages(lastPagesFilePath()) == pages; }, 30000);
 }
 
 } // namespace
@@ -76,6 +91,9 @@
 private slots:
     void init()
     {
+        // Neither the choice nor a late write of the test before comes along.
+        ReopenLastPages = false;
+        FlushRememberedPages();
         QFile::remove(Registry::storePath());
         QFile::remove(lastPagesFilePath());
         QVERIFY(QDir().mkpath(QFileInfo(lastPagesFilePath()).path()));
@@ -94,11 +112,42 @@
         QCOMPARE(tabs, kept);
     }
 
+    // The user may edit the file: its lines end as the editor ends them, the
+    // last one may lack its break, and an empty line is a blank page.
+    void aListEditedByHandOpensItsPages_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void aListEditedByHandOpensItsPages()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const Lines kept{page("c.html"), QByteArray(), page("d.html")};
+        writeBytes(lastPagesFilePath(), kept.join(lineBreak));
+        QCOMPARE(loadLastPages(lastPagesFilePath()), kept);
+        chooseStart("last");
+        Lines tabs;
+        QVERIFY(runAndQuit(tabs));
+        QCOMPARE(tabs, kept);
+    }
+
+    void theChoiceWithoutAListOpensOneBlankPage()
+    {
+        QCOMPARE(loadLastPages(lastPagesFilePath()), Lines());
+        chooseStart("last");
+        Lines tabs;
+        QVERIFY(runAndQuit(tabs));
+        QCOMPARE(tabs, Lines{QByteArray()});
+    }
+
     void withoutTheChoiceAStartOpensOneBlankPage_data()
     {
         QTest::addColumn<QByteArray>("choice"); // empty: no value stored
         QTest::newRow("no value") << QByteArray();
         QTest::newRow("blank") << QByteArray("blank");
+        QTest::newRow("unknown value") << QByteArray("yesterday");
     }
     void withoutTheChoiceAStartOpensOneBlankPage()
     {
@@ -115,19 +164,22 @@
 
     // The choice made in the settings window takes effect at once: the open
     // pages are kept from then on, and forgotten when the choice goes back.
+    void theSettingsWindowsChoiceKeepsOrForgetsTheOpenPages_data()
+    {
+        QTest::addColumn<bool>("apply"); // false: OK
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply") << true;
+    }
     void theSettingsWindowsChoiceKeepsOrForgetsTheOpenPages()
     {
+        QFETCH(bool, apply);
         MainWindowFixture main;
         QVERIFY(main.openWithFirstPage());
         const QByteArray shown = page("shown.html");
         Pages[0]->NavigateTo(shown);
         QVERIFY(main.loads().waitFor(QString::fromUtf8(shown)));
-        const auto choose = [](bool lastPages) {
-            frmMain->mnuToolSSettings->trigger();
-            TfrmSettings *settings = frmMain->findChild<TfrmSettings *>();
-            (lastPages ? settings->optStartLastPages : settings->optStartBlank)->setChecked(true);
-            settings->buttons->button(QDialogButtonBox::Ok)->click();
-        };
+        const auto button = apply ? QDialogButtonBox::Apply : QDialogButtonBox::Ok;
+        const auto choose = [button](bool lastPages) { pickInSettings(lastPages, button); };
         choose(true);
         QVERIFY(readReopenLastPages());
         QVERIFY(waitUntil([&] { return loadLastPages(lastPagesFilePath()) == Lines{shown}; }));
@@ -137,19 +189,76 @@
         main.close();
     }
 
+    // Cancel leaves the choice, and with it the kept pages, as they were.
+    void cancellingTheSettingsWindowChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("blank page stored") << false;
+        QTest::newRow("last pages stored") << true;
+    }
+    void cancellingTheSettingsWindowChangesNothing()
+    {
+        QFETCH(bool, stored);
+        MainWindowFixture main;
+        QVERIFY(main.openWithFirstPage());
+        const QByteArray shown = page("shown.html");
+        Pages[0]->NavigateTo(shown);
+        QVERIFY(main.loads().waitFor(QString::fromUtf8(shown)));
+        writeReopenLastPages(stored);
+        SetReopenLastPages(stored);
+        pickInSettings(!stored, QDialogButtonBox::Cancel);
+        QCOMPARE(readReopenLastPages(), stored);
+        QCOMPARE(ReopenLastPages, stored);
+        FlushRememberedPages();
+        QCOMPARE(loadLastPages(lastPagesFilePath()), stored ? Lines{shown} : Lines());
+        main.close();
+    }
+
+    void theFileFollowsPagesThatOpenAndClose()
+    {
+        MainWindowFixture main;
+        QVERIFY(main.openWithFirstPage());
+        SetReopenLastPages(true);
+        const QByteArray second = page("second.html"), third = page("third.html");
+        OpenPage(second);
+        QVERIFY(waitUntilKept({QByteArray(), second}));
+        OpenPage(third);
+        QVERIFY(waitUntilKept({QByteArray(), second, third}));
+        QVERIFY(MainWindowFixture::closePage(PageOfTab(1)));
+        QVERIFY(waitUntilKept({QByteArray(), third}));
+        main.close();
+    }
+
+    // Once the pages are forgotten, one that opens later is not kept either.
+    void aForgottenListStaysEmptyWhenAPageOpens()
+    {
+        MainWindowFixture main;
+        QVERIFY(main.openWithFirstPage());
+        const QByteArray kept = page("kept.html"), later = page("later.html");
+        SetReopenLastPages(true);
+        OpenPage(kept);
+        QVERIFY(waitUntilKept({QByteArray(), kept}));
+        SetReopenLastPages(false);
+        QVERIFY(waitUntil([&] { return QFileInfo(lastPagesFilePath()).size() == 0; }));
+        OpenPage(later);
+        const TWebBrowser *browser = PageOfTab(2)->WB;
+        QVERIFY(waitUntil([&] { return !browser->Busy() && browser->LocationURL().toUtf8() == later; }, 30000));
+        FlushRememberedPages();
+        QCOMPARE(loadLastPages(lastPagesFilePath()), Lines());
+        main.close();
+    }
+
     // A line the browser cannot take leaves its page blank, and the pages
     // after it still open.
     void anAddressThatCannotOpenLeavesItsPageBlank()
     {
-        const QByteArray after = page("after.html");
-        QVERIFY(saveLines(lastPagesFilePath(), {page("before.html"), "[", after}));
+        const QByteArray before = page("before.html"), after = page("after.html");
+        QVERIFY(saveLines(lastPagesFilePath(), {before, "[", after}));
         chooseStart("last");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[.*not valid")));
         Lines tabs;
         QVERIFY(runAndQuit(tabs));
-        QCOMPARE(tabs.size(), 3);
-        QCOMPARE(tabs.at(1), QByteArray());
-        QCOMPARE(tabs.at(2), after);
+        QCOMPARE(tabs, (Lines{before, QByteArray(), after}));
     }
 
     // A hand-edited value of another type means a blank page, as any other.
@@ -169,8 +278,10 @@
         QVERIFY(QDir().mkpath(lastPagesFilePath()));
         chooseStart("last");
         Lines tabs;
+        const Lines loaded = loadLastPages(lastPagesFilePath());
         const bool ran = runAndQuit(tabs);
         QDir(lastPagesFilePath()).removeRecursively();
+        QCOMPARE(loaded, Lines());
         QVERIFY(ran);
         QCOMPARE(tabs, Lines{QByteArray()});
     }
